The preset-file tests repeat themselves. The pairing of `state.fxp` with `--preset` and of `state.fxb` with `--bank` is spelled out in three tests. The choice between comparing chunk bytes and comparing parameter floats appears twice. Rendering, checking the exit status and reading the saved state back is written out for every successful save. Please state each of these once, so that a change to one cannot miss a copy. Keep the same checks, test names and plughost arguments. When a save fails, the message should name the state file and include plughost's error text.

These tests all rest on one idea: a preset file holds the same state as a raw state file of the matching kind. That idea is currently spread over several places. `saveBoth` takes a file name and a raw option as two unrelated arguments, so every caller has to know that `state.fxp` belongs with `--preset` and `state.fxb` with `--bank`. The program test and the bank test each pass one pair, and `EachFormLoadsIntoAFreshInstance` builds both pairs again in its loop.

The cost is more than extra typing. If a caller combines `state.fxb` with `--preset`, the code still compiles, and the test then compares a bank with a program's raw state. The resulting failure would probably look like a fault in plughost rather than in the test. The two strings form one value, so I want a small struct, `PresetForm`, and two constants, `programForm` and `bankForm`. `saveBoth` then takes a form, and a caller can no longer mix the halves by accident.

The second repetition is the sequence around a successful save. `saveBoth` does it twice: it renders with `--save-state`, expects exit status 0 with `err` as the message, and later something reads the file. The restore run does the same with `--load-state` in front. The refused-files test does it twice more, calling `runPlughost` directly and reading both files afterwards. That makes five runs with the same shape, and they differ only in the command before `--save-state` and in the path and the options after it.

I therefore want a free function, `renderSavingState`, that takes the command, the state path and the trailing options, and returns the bytes of the state file. It has to be a free function rather than a fixture member, because the refused-files test is a plain `TEST` with its own `TemporaryDirectory`. Its parameters follow the existing argument order: the command comes first, then `--save-state` and the path, then the options. I would rather not depend on the order being irrelevant to plughost, so every run keeps exactly the arguments it has today.

The bank form shows this with values. Today the restore run passes `render`, the plug-in, `-i`, the input, `-o`, `restored.wav`, `--load-state`, `state.fxb`, `--save-state`, `restored.state` and `--bank`, with the files given as full paths. In the new version, `renderCommand("restored.wav")` supplies the arguments up to the output, the test appends `--load-state` and the path, and the helper adds `--save-state`, the path and then `--bank`. The resulting list is identical, item by item.

The same holds for the raw save of a program from Swirl. The trailing options today are `--save-state`, `raw.state`, `--preset` and then the settings. With `joined({form.rawKind}, settings)` passed as the options, the helper produces the same sequence. The preset save passes only the settings, so no raw option reaches that run, just as now.

The third repetition is the branch on `keepsChunks`. Both wrapping tests ask whether the plug-in keeps chunks, then compare either a `Chunk`'s bytes or a vector of floats with the raw state. I want a fixture member, `expectRawState`, that holds this branch and takes a program's content. The parameter type can be `decltype(presetfile::Program::content)`, which follows the declaration in the preset library instead of repeating the variant.

A bank does not quite fit that parameter, because its content is either a chunk or a list of programs. The bank test therefore keeps its own branch to choose what to hand over. For a chunk plug-in it passes the bank's `Chunk`, which converts to the variant, and otherwise it passes the first program's content after checking the number of programs. I considered one function covering both variants, but it would need a template or a visitor and would hide the `ASSERT_EQ` on the program count that protects `programs[0]`. One remaining branch is easier to read.

I also considered building an expected variant and comparing it with the content in a single `EXPECT_EQ`. That is shorter, but a failure on a `Chunk` would probably print less usefully than one on a byte vector. Keeping `std::get` inside `expectRawState` leaves the compared values as they are now. If the content holds the wrong alternative, `std::get` still throws, so the test still fails.

`saveBoth` currently returns only the raw bytes, and the wrapping tests read the preset file themselves under a repeated name. Since the helper already returns the file's bytes, `saveBoth` can return both in a small struct, `SavedForms`. The preset file is then read right after its own run instead of after the raw run. That makes no difference, because the raw run writes to `raw.wav` and `raw.state`. Both runs still happen even when the first one fails, as they do today.

The assertion strength needs some care. A function that returns `Bytes` cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`. In the refused-files test, both saves are currently fatal, and that matters because `swirlBank.end() - 1` must not be evaluated on an empty vector. I will follow the two saves with `ASSERT_FALSE(HasFailure())`. If the Warden save exits with status 1, today's test stops before the Swirl save. The new test also attempts the Swirl save, then stops before it builds `cutBank`.

The restore run is also fatal now and becomes non-fatal. A non-zero exit status is still recorded as a failure, so the test can never pass because of this. The differences are that the state and sample comparisons are still attempted afterwards and may add further failures, or an exception if `restored.wav` was not written, and that without such an exception the loop goes on to any remaining form. I accept that, since the exit status and error text are reported first.

Moving the expectation into a shared function has one drawback: the reported line is the same for all five runs. To make up for that, the message begins with the state path, followed by `err`. A failed raw save then names `raw.state`, while a failed preset save names `state.fxp` or `state.fxb`. The two saves in the refused-files test gain the most, because their assertions currently print no error text at all.

No new test case is needed, because the subject under test does not change. The existing cases have to keep pinning the same facts: the effect version, the program count, equality with the raw state for both kinds of plug-in, and a restored state and sound equal to those saved. All of those comparisons stay, and the test names stay too, so any filter that selects them still works. The comments about the chunk and float comparison move with the code they describe.

@@ -29,6 +29,16 @@
     bool keepsChunks;
     std::vector<std::string> settings;  ///< settings far from the defaults
 };
+
+/// A form of preset file: the name to save it under, whose ending chooses the form, and the option
+/// that makes a raw state file hold the same state.
+struct PresetForm {
+    const char* file;
+    const char* rawKind;
+};
+
+constexpr PresetForm programForm{"state.fxp", "--preset"};
+constexpr PresetForm bankForm{"state.fxb", "--bank"};
 
 // Each entry becomes one instantiation of the suite, named after target.
 std::vector<StatePlugin> statePlugins() {
@@ -69,6 +79,21 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+/// Runs the render command with --save-state and then the options, and gives the bytes of the state
+/// file. A run that does not succeed fails the test but does not end it.
+Bytes renderSavingState(const std::vector<std::string>& command, const std::string& statePath,
+                        const std::vector<std::string>& options) {
+    const RunResult run = runPlughost(joined(joined(command, {"--save-state", statePath}), options));
+    EXPECT_EQ(run.exitCode, 0) << statePath << ": " << run.err;
+    return readBytes(statePath);
+}
+
+/// The bytes of one state saved twice: as a preset file and as a raw state file.
+struct SavedForms {
+    Bytes preset;
+    Bytes raw;
+};
 
 class PresetFilesWithOurPlugins : public ::testing::TestWithParam<StatePlugin> {
 protected:
@@ -95,20 +120,32 @@
 
     std::string plugin() const { return pluginPath(GetParam().target); }
 
-    RunResult render(const std::string& output, const std::vector<std::string>& options) {
-        return runPlughost(joined({"render", plugin(), "-i", input, "-o", dir.file(output)}, options));
-    }
-
-    /// Saves the state under the settings as `name`, and as a raw file of the given kind.
-    Bytes saveBoth(const std::string& name, const char* rawKind) {
-        // Both runs apply the same settings. The first saves the form chosen by name's ending and
-        // leaves preset.wav, which EachFormLoadsIntoAFreshInstance later compares against. The
-        // second saves the raw state of the kind given.
-        const RunResult preset = render("preset.wav", joined({"--save-state", dir.file(name)}, GetParam().settings));
-        EXPECT_EQ(preset.exitCode, 0) << preset.err;
-        const RunResult raw = render("raw.wav", joined({"--save-state", dir.file("raw.state"), rawKind}, GetParam().settings));
-        EXPECT_EQ(raw.exitCode, 0) << raw.err;
-        return readBytes(dir.file("raw.state"));
+    /// The command that renders the input signal through the plug-in under test into `output`.
+    std::vector<std::string> renderCommand(const std::string& output) const {
+        return {"render", plugin(), "-i", input, "-o", dir.file(output)};
+    }
+
+    /// Saves the state under the settings in the given form, and as a raw file of the same kind.
+    SavedForms saveBoth(const PresetForm& form) const {
+        // Both runs apply the same settings. The first saves the preset file and leaves
+        // preset.wav, which EachFormLoadsIntoAFreshInstance later compares against. The second
+        // saves the raw state of the form's kind.
+        const std::vector<std::string>& settings = GetParam().settings;
+        SavedForms saved;
+        saved.preset = renderSavingState(renderCommand("preset.wav"), dir.file(form.file), settings);
+        saved.raw = renderSavingState(renderCommand("raw.wav"), dir.file("raw.state"),
+                                      joined({form.rawKind}, settings));
+        return saved;
+    }
+
+    /// Checks that the content read from a preset file is the state of the raw file.
+    void expectRawState(const decltype(presetfile::Program::content)& content, const Bytes& raw) const {
+        // A chunk plug-in's preset file must hold the raw chunk verbatim. For the other plug-in,
+        // its floats must equal the raw file read as floats.
+        if (GetParam().keepsChunks)
+            EXPECT_EQ(std::get<presetfile::Chunk>(content).bytes, raw);
+        else
+            EXPECT_EQ(std::get<std::vector<float>>(content), rawValues(raw));
     }
 
     TemporaryDirectory dir;
@@ -119,32 +156,27 @@
 };
 
 TEST_P(PresetFilesWithOurPlugins, ProgramFileWrapsTheRawPresetState) {
-    const Bytes raw = saveBoth("state.fxp", "--preset");
-    const auto read = presetfile::readProgramFile(readBytes(dir.file("state.fxp")), uniqueId);
+    const SavedForms saved = saveBoth(programForm);
+    const auto read = presetfile::readProgramFile(saved.preset, uniqueId);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.value->effectVersion, effectVersion);
-    // A chunk plug-in's program file must hold the raw chunk verbatim. For the other plug-in, its
-    // floats must equal the raw file read as floats.
-    if (GetParam().keepsChunks)
-        EXPECT_EQ(std::get<presetfile::Chunk>(read.value->content).bytes, raw);
-    else
-        EXPECT_EQ(std::get<std::vector<float>>(read.value->content), rawValues(raw));
+    expectRawState(read.value->content, saved.raw);
 }
 
 TEST_P(PresetFilesWithOurPlugins, BankFileWrapsTheRawBankState) {
-    const Bytes raw = saveBoth("state.fxb", "--bank");
-    const auto read = presetfile::readBankFile(readBytes(dir.file("state.fxb")), uniqueId);
+    const SavedForms saved = saveBoth(bankForm);
+    const auto read = presetfile::readBankFile(saved.preset, uniqueId);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.value->effectVersion, effectVersion);
     EXPECT_EQ(read.value->programCount, programCount);
     if (GetParam().keepsChunks) {
-        EXPECT_EQ(std::get<presetfile::Chunk>(read.value->content).bytes, raw);
+        expectRawState(std::get<presetfile::Chunk>(read.value->content), saved.raw);
     } else {
         // A bank without chunks holds one Program per program. The raw bank file's floats must
         // equal exactly the first program's values.
         const auto& programs = std::get<std::vector<presetfile::Program>>(read.value->content);
         ASSERT_EQ(programs.size(), static_cast<std::size_t>(programCount));
-        EXPECT_EQ(std::get<std::vector<float>>(programs[0].content), rawValues(raw));
+        expectRawState(programs[0].content, saved.raw);
     }
 }
 
@@ -159,15 +191,15 @@
 TEST_P(PresetFilesWithOurPlugins, EachFormLoadsIntoAFreshInstance) {
     // Each pass overwrites preset.wav and raw.state, so every comparison uses files from the same
     // pass.
-    for (const auto& [file, rawKind] : {std::pair{"state.fxp", "--preset"}, std::pair{"state.fxb", "--bank"}}) {
-        SCOPED_TRACE(file);
-        const Bytes original = saveBoth(file, rawKind);
+    for (const PresetForm& form : {programForm, bankForm}) {
+        SCOPED_TRACE(form.file);
+        const SavedForms saved = saveBoth(form);
         // The fresh instance gets no --param settings, so the saved state can only match if
         // loading the preset file restored it.
-        const RunResult run = render("restored.wav", {"--load-state", dir.file(file), "--save-state",
-                                                      dir.file("restored.state"), rawKind});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(readBytes(dir.file("restored.state")), original);
+        const Bytes restored =
+            renderSavingState(joined(renderCommand("restored.wav"), {"--load-state", dir.file(form.file)}),
+                              dir.file("restored.state"), {form.rawKind});
+        EXPECT_EQ(restored, saved.raw);
         // The samples, not the files' bytes: the writer stamps each file
         // with the second it was written.
         EXPECT_EQ(sampleBits(readFloatWav(dir.file("restored.wav"))),
@@ -195,10 +227,12 @@
     const std::string swirl = pluginPath("Swirl"), warden = pluginPath("Warden");
     // Genuine files saved with default settings: a Warden program and a Swirl bank, the raw
     // material for the refused cases.
-    ASSERT_EQ(runPlughost({"render", warden, "-o", dir.file("w.wav"), "--save-state", dir.file("warden.fxp")}).exitCode, 0);
-    ASSERT_EQ(runPlughost({"render", swirl, "-o", dir.file("s.wav"), "--save-state", dir.file("swirl.fxb")}).exitCode, 0);
-    const Bytes wardenProgram = readBytes(dir.file("warden.fxp"));
-    const Bytes swirlBank = readBytes(dir.file("swirl.fxb"));
+    const Bytes wardenProgram =
+        renderSavingState({"render", warden, "-o", dir.file("w.wav")}, dir.file("warden.fxp"), {});
+    const Bytes swirlBank =
+        renderSavingState({"render", swirl, "-o", dir.file("s.wav")}, dir.file("swirl.fxb"), {});
+    // Without both files the cases below mean nothing.
+    ASSERT_FALSE(HasFailure());
     // One byte short of a valid bank, which must be reported as truncated.
     const Bytes cutBank(swirlBank.begin(), swirlBank.end() - 1);
 
